The concurrent writer tests only ever rewrite or create blocks. Removing an instance also rewrites the shared configuration file and destroys its identity, yet nothing here tries it while other processes write or while a daemon runs that instance. Extend the tests to cover removals that compete with the parallel writers, removals refused at once while a daemon holds the instance, and removals that wait for the daemon to end. Also check that an ordinary write still works after writers have been killed. A mistake in any of these would lose a user's configuration or identity.

The parallel test starts four processes that rewrite their own blocks 30 times, waits for them and then looks for lost updates. All the competing operations are the same: replace one block by a newer version of itself. A removal is also a read, change and replace of the whole text, but it makes the text shorter, and none of these tests performs one. If a removal worked from stale text, it would put back an old display name for a writer, and the present test would stay green.

The daemon test has a similar limit. It shows that create is refused with `instanceBusy` while another process holds the instance lock, and that the refusal comes within a second. `ConfigFile` also offers `writeRemoving` and `purgeIdentity`, both of which take an `ownerWaitTimeout` for a running daemon. They are the more dangerous operations, since they delete something the daemon still uses.

For the competing case I extend the parallel test instead of writing a second one. It already has the writers, the checks on their final blocks and the comparison of foreign sections, and a separate test would repeat nearly all of that. The seed grows from four instances to seven. The instances w0 to w3 keep their writers, and this process removes w4 to w6 between launching the children and waiting for them.

I cannot force an exact interleaving, and I do not want the test to depend on one. Every removal has to take the same configuration lock as the writers, and with 30 writes per process there is plenty of work to collide with. Whatever order the scheduler picks, the final state has to be the same, so the assertions hold for every interleaving and the test does not become flaky.

With concrete values: today the file starts with the seed's foreign peer and w0 to w3, and `peerInstances` must return five names at the end. With the new lines it starts with eight peers, and five must remain after the three removals. A removal that overwrote a writer's last update would leave w2, for example, with a display name below w2-30. A writer that brought a removed block back would make the count six and make `locateBlock` find w4.

The foreign comparison has to change along with the seed. Its expected side is built from `seedWithInstances(writers)`, and I build it from the larger text and add the removed names to `ours`. The removed blocks come last in the seed, behind the writers' blocks, so the foreign sections are not next to the text being cut. That keeps the comparison about foreign text and not about how a blank line next to a removed block is treated.

Before removing, I create each instance's directory. An instance that has run has one, because its lock and identity are kept there, so this is the realistic starting point. I pass a timeout of 0, since nobody holds these instance locks and a single try must be enough. If a writer's rewrite ever took another instance's lock, the removal could throw and the test would say so.

The check for a refusal already exists inline in the create test: the error value, its text and the one-second bound. I need it for two more operations, so I move it into the fixture as `expectBusyAtOnce`, which takes the file, a label for messages and the operation. The create test keeps every check it has. For the instance work, the helper builds the same text, "peer instance 'work' is busy", from the instance name.

In the new refusal test a daemon holds w1 in a file that contains w0 and w1. I place a small identity file beside its lock and call both `writeRemoving(0)` and `purgeIdentity(0)`. Checking the exception alone would not be enough, because an implementation could drop the block first and only then find the lock taken. So the test also requires the configuration text to be exactly what it was before and the identity file to keep its contents.

The same test then removes w0 while the daemon for w1 is still running. This shows that the lock belongs to one instance and not to the whole file. Afterwards the instances in document order must be foreign and w1. A lock that covered too much would satisfy the refusal checks alone, so I want this second half.

A separate test covers the waiting side, because a refusal at timeout 0 says nothing about it. A thread lets 300 milliseconds pass and then closes the daemon's input, which ends it, while the main thread sits in `writeRemoving(30)`. The call must succeed, and it must take at least those 300 milliseconds. An implementation that ignored the lock would return early and fail the lower bound, and one that tried only once would throw.

I start the clock before the thread, so the lower bound cannot fail because the thread starts late. The 30 seconds are deliberately generous, since they only matter when something is broken, and I assert no upper bound that a slow machine could miss. A plain `std::thread` is safe here because `EXPECT_NO_THROW` catches whatever the removal throws, so the join is always reached. After the join the daemon is reaped, and its exit status must be 0.

The killed writer test ends with the last comparison against the two expected texts. It proves that each kill leaves readable content, but not that the next process can still work with it. I add one ordinary write with display name "C" after the twelve rounds. The name differs from both A and B, so the call cannot pass by finding its settings already stored.

I build the expected text for that write from the settings `write` returns instead of from the ones I pass in, because the stored endpoint list is normalised. Splicing those into the original seed must give exactly the file's contents. If a dead writer left the configuration lock taken, the write would block or throw; if it left stray text behind, the comparison would fail. The expectations about what a removal purges rest on what `ConfigFile` documents, namely that it drops the blocks and the instance's state, and the identity key is probably the most important part of that state.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -81,20 +83,46 @@
     // is built from home.path().
     const test::TemporaryDirectory home;
     const std::filesystem::path configPath = home.path() / ".zendrova" / "config.toml";
+
+    // Expects `operation` to be refused because another process holds the lock of the file's
+    // instance. `label` names the operation in failure messages.
+    static void expectBusyAtOnce(const ConfigFile& file, const char* label, const std::function<void()>& operation) {
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            operation();
+            ADD_FAILURE() << label << " succeeded while the daemon held the instance lock";
+        } catch (const ConfigFileError& error) {
+            EXPECT_EQ(error, ConfigFileError::instanceBusy(file.instance)) << label;
+            EXPECT_EQ(error.what(), "peer instance '" + file.instance + "' is busy") << label;
+        }
+        // One try and no waiting for the daemon to go away.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << label;
+    }
 };
 
-// Four processes each rewrite their own block 30 times in one shared file. An update lost between
-// reading and replacing would show as an old display name, a missing block or altered foreign
-// text.
+// Four processes each rewrite their own block 30 times in one shared file, while this process
+// removes three other instances from it. An update lost between reading and replacing would show
+// as an old display name, a missing block, a removed block that is back or altered foreign text.
 TEST_F(ConcurrentWriterTest, ParallelWritersKeepEveryBlockAndForeignText) {
     constexpr int writers = 4;
     constexpr int writesEach = 30;
-    test::writeFile(configPath, seedWithInstances(writers));
+    // The instances from number `writers` on have no writer and are the ones removed.
+    constexpr int instances = writers + 3;
+    const auto before = seedWithInstances(instances);
+    test::writeFile(configPath, before);
 
     std::vector<std::unique_ptr<test::PipedProgram>> children;
     for (int i = 0; i < writers; ++i) {
         children.push_back(std::make_unique<test::PipedProgram>(std::vector<std::string>{
             test::configWriterProgram(), "write", configPath.string(), instanceName(i), std::to_string(writesEach)}));
+    }
+    // The order in which removals and writes get the lock is left to chance; the outcome must not
+    // depend on it.
+    for (int i = writers; i < instances; ++i) {
+        const ConfigFile file{configPath, instanceName(i)};
+        // An instance that has run before has its directory.
+        std::filesystem::create_directories(file.instanceDirectory());
+        EXPECT_NO_THROW(file.writeRemoving(0)) << file.instance;
     }
     // Waiting starts only after the last child was launched, so that the writers overlap.
     for (auto& child : children) {
@@ -114,10 +142,15 @@
         EXPECT_EQ(block->login.meshID, "m" + std::to_string(i));
         EXPECT_NE(locateBlock(file, text)->block.find("kept_" + std::to_string(i) + " = 'x'\n"), std::string::npos);
     }
-    // Four of ours and the seed's foreign peer make five. The [[peer]] line inside the multi-line
-    // notes string must not count as a sixth.
+    for (int i = writers; i < instances; ++i) {
+        const ConfigFile file{configPath, instanceName(i)};
+        ours.push_back(file.instance);
+        EXPECT_FALSE(locateBlock(file, text)) << file.instance << " is back";
+    }
+    // The four written ones and the seed's foreign peer make five. The [[peer]] line inside the
+    // multi-line notes string must not count as a sixth.
     EXPECT_EQ(ConfigFile::peerInstances(text).size(), static_cast<std::size_t>(writers + 1));
-    EXPECT_EQ(foreignSections(text, ours), foreignSections(seedWithInstances(writers), ours));
+    EXPECT_EQ(foreignSections(text, ours), foreignSections(before, ours));
 }
 
 TEST_F(ConcurrentWriterTest, KilledWriterLeavesOldOrNewTextNeverAMix) {
@@ -152,6 +185,15 @@
         const auto text = test::readFile(configPath);
         ASSERT_TRUE(text == textA || text == textB) << "round " << round << " left:\n" << text;
     }
+
+    // The killed writers must not stand in the way of the next one. The new name makes sure that
+    // this write has something to store.
+    auto settings = PeerSettings(file.instance);
+    settings.displayName = "C";
+    settings.rendezvousEndpoints = {"zendrova://rv.example"};
+    const auto stored = file.write(settings, "pw");
+    EXPECT_EQ(stored.displayName, "C");
+    EXPECT_EQ(test::readFile(configPath), splice(file, seedWithInstances(1), stored, "pw"));
 }
 
 TEST_F(ConcurrentWriterTest, RunningDaemonMakesCreateFailAtOnce) {
@@ -162,16 +204,8 @@
 
     auto settings = PeerSettings(file.instance);
     settings.rendezvousEndpoints = {"rv.example"};
-    const auto started = std::chrono::steady_clock::now();
-    try {
-        file.write(settings, "pw", std::nullopt, ConfigMembershipIntent::create);
-        ADD_FAILURE() << "create succeeded while the daemon held the instance lock";
-    } catch (const ConfigFileError& error) {
-        EXPECT_EQ(error, ConfigFileError::instanceBusy("work"));
-        EXPECT_STREQ(error.what(), "peer instance 'work' is busy");
-    }
-    // One try and no waiting for the daemon to go away.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    expectBusyAtOnce(file, "create",
+                     [&] { file.write(settings, "pw", std::nullopt, ConfigMembershipIntent::create); });
     EXPECT_TRUE(file.instanceOwnerIsBusy());
     EXPECT_EQ(test::readFile(configPath.parent_path() / "peer" / "work" / "instance.lock"), "");
     // SetUp made only the directory, so a file here would mean that create wrote before it had the
@@ -186,5 +220,54 @@
     EXPECT_NO_THROW(file.write(settings, "pw", std::nullopt, ConfigMembershipIntent::create));
 }
 
+TEST_F(ConcurrentWriterTest, RunningDaemonKeepsItsInstanceFromRemoval) {
+    const auto before = seedWithInstances(2);
+    test::writeFile(configPath, before);
+    const ConfigFile file{configPath, instanceName(1)};
+    test::PipedProgram daemon({test::configWriterProgram(), "hold", configPath.string(), file.instance});
+    ASSERT_EQ(daemon.readLine(), "locked");
+    // The daemon's lock lies in the same directory, which therefore exists by now.
+    const auto identity = MeshPaths{home.path()}.identityFile(file.instance);
+    test::writeFile(identity, "key");
+
+    expectBusyAtOnce(file, "writeRemoving", [&] { file.writeRemoving(0); });
+    expectBusyAtOnce(file, "purgeIdentity", [&] { file.purgeIdentity(0); });
+    // A refusal that came after half of the work would show here.
+    EXPECT_EQ(test::readFile(configPath), before);
+    EXPECT_EQ(test::readFile(identity), "key");
+
+    // The daemon's lock protects its own instance only.
+    const ConfigFile neighbour{configPath, instanceName(0)};
+    std::filesystem::create_directories(neighbour.instanceDirectory());
+    EXPECT_NO_THROW(neighbour.writeRemoving(0));
+    const std::vector<std::string> remaining{"foreign", file.instance};
+    EXPECT_EQ(ConfigFile::peerInstancesAt(configPath), remaining);
+}
+
+TEST_F(ConcurrentWriterTest, RemovalWaitsForTheDaemonToEnd) {
+    test::writeFile(configPath, seedWithInstances(2));
+    const ConfigFile file{configPath, instanceName(1)};
+    test::PipedProgram daemon({test::configWriterProgram(), "hold", configPath.string(), file.instance});
+    ASSERT_EQ(daemon.readLine(), "locked");
+    const auto identity = MeshPaths{home.path()}.identityFile(file.instance);
+    test::writeFile(identity, "key");
+
+    constexpr auto daemonStays = std::chrono::milliseconds(300);
+    const auto started = std::chrono::steady_clock::now();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(daemonStays);
+        daemon.closeInput();
+    });
+    // The long limit matters only when the removal misses the end of the daemon.
+    EXPECT_NO_THROW(file.writeRemoving(30));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, daemonStays);
+    closer.join();
+    ASSERT_EQ(daemon.wait(), 0);
+
+    EXPECT_FALSE(std::filesystem::exists(identity));
+    const std::vector<std::string> remaining{"foreign", instanceName(0)};
+    EXPECT_EQ(ConfigFile::peerInstancesAt(configPath), remaining);
+}
+
 }  // namespace
 }  // namespace zendrova
